When the probe unload test fails in its setup or while waiting for a counter, the output says only that a condition was false. The reasons given for a refused disc or a package that does not load are dropped, and so is the counter's value. Make these failures, and those of finding or attaching a drive letter, explain themselves, so that a failure seen once can be diagnosed from its log.

Eventually polls an atomic counter up to 500 times, sleeping 10 ms between polls, and then returns a plain bool. When the wait runs out, a Google Test assertion around it can report only that the expression was false. The value that the counter held is lost, although it separates two different problems: a counter stuck at 0 means that the command never got that far, while a counter at 2 means that it happened too often.

SetUp drops information in the same way. recorder_.Load returns a Result whose error field says what went wrong, but the assertion keeps only ok. host_->Load accepts an optional string for its reason, and SetUp passes none. If qm_first_free_letter finds every letter taken, it returns 0. That 0 goes straight into qm_attach_device, so a shortage of letters looks the same as a refused attach.

I make Eventually return ::testing::AssertionResult, because that type carries its own message and still works inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream the counter at each call site, but that reads the counter again after the wait has ended, and the probe's thread may have changed it by then. The present function already has a small form of this problem, since it reads value in the loop condition and once more in the return. I keep one variable, seen, which both decides the result and appears in the message. For the elapsed time I measure with steady_clock instead of printing a fixed 5000 ms, because 500 sleeps can take noticeably longer on a busy machine. The polling limits stay at 500 and 10 ms.

Take an expected value of 1 and a counter that stays at 0. Today the function returns false after at least five seconds, with no further detail. With the change the failure also reads "last value 0 after N ms, expected 1", where N is the measured time. If the counter is already 1 on the first read, both forms succeed without sleeping. For the package, a failed host_->Load today prints only the false expression, whereas the new assertion adds the path in QM_CORE_PATH and the reason that the host wrote into error.

In SetUp I check letter_ against 0 before attaching, so running out of letters gets a message of its own. This makes no working setup fail, because the platform accepts only 'A' to 'Z' and an attach at 0 cannot be valid. The attach assertion then names the letter that it tried. Every condition that SetUp asserts today is still asserted, and in the same order. No separate test is needed for the messages, as they appear only on failure; the existing cases should pass as before, and temporarily expecting a wrong count is enough to check the wording by hand.

@@ -50,9 +50,20 @@
 
 bool StopAtOnce() { return false; }
 
-bool Eventually(const std::atomic<int>& value, int expected) {
-  for (int i = 0; i < 500 && value != expected; ++i) std::this_thread::sleep_for(10ms);
-  return value == expected;
+// Polls until the value is the expected one, 500 times at most; a failure tells the value
+// last seen (the one that decided) and the real time spent waiting.
+::testing::AssertionResult Eventually(const std::atomic<int>& value, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  int seen = value;
+  for (int i = 0; i < 500 && seen != expected; ++i) {
+    std::this_thread::sleep_for(10ms);
+    seen = value;
+  }
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "last value " << seen << " after " << waited.count()
+                                       << " ms, expected " << expected;
 }
 
 // The package loaded by a host, the slow drive attached and selected, and a wait that gave
@@ -60,12 +71,15 @@
 class ProbeLeftWaiting : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(recorder_.Load(qm::recorder::NewDisc(qm::recorder::Medium::CdR)).ok);
+    const qm::recorder::Result disc = recorder_.Load(qm::recorder::NewDisc(qm::recorder::Medium::CdR));
+    ASSERT_TRUE(disc.ok) << "loading the blank CD-R: " << disc.error;
     letter_ = qm_first_free_letter();
-    ASSERT_TRUE(qm_attach_device(letter_, &drive_.device));
+    ASSERT_NE(letter_, 0) << "every drive letter from D on is taken";
+    ASSERT_TRUE(qm_attach_device(letter_, &drive_.device)) << "attaching the slow drive at " << letter_;
     qm_set_clock_instant(1);
     host_ = std::make_unique<qm::host::Host>();
-    ASSERT_TRUE(host_->Load(QM_CORE_PATH));
+    std::string error;
+    ASSERT_TRUE(host_->Load(QM_CORE_PATH, &error)) << "loading " << QM_CORE_PATH << ": " << error;
     manager_ = host_->Create<qm::DriveManagerInterface>(QM_CLASS_DRIVE_MANAGER);
     ASSERT_NE(manager_, nullptr);
     ASSERT_TRUE(manager_->EnumerateDrives());
